The checks for level records treat the chase areas more lightly than the standard levels. For the areas, they show that each record reads, but not that its lanes and roads stay within bounds. Malformed area records are checked only for bad rules in the first record. A wrong "Area" wording, a wrong line number in a later record or a lost hour in the time limit would slip through.

Please cover area records for field placement, layout bounds, rule parts and error text. A failing malformed case should also say which kind of record it read.

The chase loop in EveryRecordReads wraps ReadLevelRecord and ReadAreaRules in one EXPECT_NO_THROW and discards the results. So it proves that the six areas parse, but says nothing about the values that come out. The standard loop just above it keeps the record and looks at r.Ground. A chase area has lanes and roads as well, and an area with a broken layout would go unnoticed if the reader stopped checking it.

The bounds come from the contract in the header: Lanes is at least 2, Roads is at least 1, and their product has to fit LaneGap, which holds 21 values. ReadLevelRecord takes a chase argument that, by its own comment, only changes the wording of errors. The same limits must therefore hold for areas, and I can assert them on the records in ChaseAreaLines without knowing their exact numbers. I leave out a range for Ground, because nothing I know of promises that the areas stay within 1 to 4 as the levels do.

To do this I have to keep the record in a local variable, so ReadLevelRecord moves out of the EXPECT_NO_THROW. That loses nothing, because GoogleTest fails a test when an exception escapes it, and the standard loop probably relies on the same behaviour. ReadAreaRules stays inside EXPECT_NO_THROW.

Bounds alone do not show that a field comes from the right line. For that I want a small table with two records, where the six numbers all differ: 6, 1, 2 for the first area and 5, 3, 4 for the second. Reading record 2 must then give Lanes 5, Roads 3, Ground 4 and the second rules string. If the reader took the first record by mistake, it would give Lanes 6, and if it swapped roads and ground, Roads would be 4. Both layouts are legal, at 6 and 15 lanes in total.

I could compare the fields with the lines of ChaseAreaLines instead. That would need the index arithmetic and a number conversion inside the test, so the test would repeat the logic that it is meant to check. A table with known values is easier to read, and it does not change when somebody tunes an area.

The rules line has a similar weakness. ReadsAreaRules compares the time limit of area 1 with MakeTime(0, 1, 0, 0), so only the minutes are non-zero. A parser that ignored the hours or the seconds would still pass that check. The header gives the format as "hh:mm:ss", then the number to kill, the start value and the flag, so all three time parts deserve a case.

Take the rules "01:02:03;12;5;1". The expected limit is MakeTime(1, 2, 3, 0), which is 3723 seconds, or about 0.0431 of a day. If the hour were lost, the result would be 123 seconds, or about 0.0014 of a day, and the comparison would fail. Under the present check on area 1, the same fault gives one minute either way. The numbers 12 and 5 also differ, so swapping CarsToKill and CarsKilled shows up too.

I add one case where only the seconds count, one with minutes and seconds, and one with just an hour. All of them carry the flag "1", which the header documents as the value that makes every car count. I do not invent a case for another flag text, because what the reader does with an unusual flag is not something I can derive from that description.

The error cases have the clearest gap. The chase rows at the end of the table all read record 1 and all fail in line 4. None of them makes ReadLevelRecord itself fail with chase set to true. If it ignored the flag there and reported "Level 1, line 1: 'two'" for an area, no existing row would notice. The new rows cover a short table, a record past the end, record 0, text that is not a number, one lane, no roads and too many lanes, each read as an area.

There is also the line number. The comment above the test says that line numbers count through the whole table, but for a rules line in record 1 that number is 4 whether the count starts at the table or at the record. With a faulty time "00:0x:00;20;1;" in record 2, the two readings part: counting through the table gives "Area 2, line 8: '0x'", while counting within the record would give line 4. That row is the one that pins the documented behaviour for the rules of an area.

For a bad kill count or start value, I expect only the "Area 1, line 4" part. The reader raises Error for text that does not convert, and it names the record and the line, so this much follows from its contract. The exact quoted fragment after it is probably '2x' or '1x', but I would rather not fix wording that I only infer. This follows the rule stated in the catch block, where shorter messages pin just the record and line.

One side effect needs care. The lane limit row for areas expects the fragment "more than 21 lanes", and the standard row expects the same text. The failure output would print that fragment without telling the two apart. A SCOPED_TRACE at the top of the loop body, chosen by c.chase, names the kind of record for every failure in that iteration. It is cheaper than widening the messages, and it also covers the ADD_FAILURE path, where no exception text exists.

The area_rules field always has the same value as chase, so I could derive one from the other. I leave the struct alone, because that would touch the existing rows without checking anything more. The new rows simply set both to true and share one well-formed rules string, so that each record has just the defect its row is about. The file's opening comment should also mention the made-up area records and the "Area" wording, so that a reader knows both are covered here.

@@ -4,6 +4,8 @@
  * Records come from ReadLevelRecord. ReadBarrierGaps then parses a standard record into barrier
  * gaps, and ReadAreaRules parses a chase record into area rules. Both calls take the record
  * number, and that number appears in their error messages.
+ * Made-up chase records pin the fields of an area and the parts of its rules. Their errors say
+ * "Area" where those of a standard record say "Level".
  */
 #include "state/level_record.h"
 
@@ -33,7 +35,12 @@
     EXPECT_THAT(r.Ground, ::testing::AllOf(::testing::Ge(1), ::testing::Le(4)));
   }
   for (int area = 1; area <= 6; ++area) {
-    EXPECT_NO_THROW(ReadAreaRules(ReadLevelRecord(ChaseAreaLines(), area, true), area));
+    LevelRecord r = ReadLevelRecord(ChaseAreaLines(), area, true);
+    EXPECT_NO_THROW(ReadAreaRules(r, area));
+    // An area's road layout has the same bounds as a level's: the lanes of all roads fit LaneGap.
+    EXPECT_GE(r.Lanes, 2) << area;
+    EXPECT_GE(r.Roads, 1) << area;
+    EXPECT_LE(r.Lanes * r.Roads, 21) << area;
   }
 }
 
@@ -47,6 +54,24 @@
   EXPECT_EQ(gaps[4].Line, 4);
   EXPECT_EQ(gaps[4].Width, 50);
   EXPECT_EQ(gaps[4].Left, 25);
+}
+
+// The six numbers all differ, so a field taken from the wrong line or the wrong record shows.
+TEST(LevelRecord, ReadsAreaFieldsFromItsOwnFourLines) {
+  const std::vector<std::string> table = {
+      "6", "1", "2", "00:01:00;20;10;1",
+      "5", "3", "4", "00:02:00;30;15;1",
+  };
+  LevelRecord first = ReadLevelRecord(table, 1, true);
+  EXPECT_EQ(first.Lanes, 6);
+  EXPECT_EQ(first.Roads, 1);
+  EXPECT_EQ(first.Ground, 2);
+  EXPECT_EQ(first.Rules, "00:01:00;20;10;1");
+  LevelRecord second = ReadLevelRecord(table, 2, true);
+  EXPECT_EQ(second.Lanes, 5);
+  EXPECT_EQ(second.Roads, 3);
+  EXPECT_EQ(second.Ground, 4);
+  EXPECT_EQ(second.Rules, "00:02:00;30;15;1");
 }
 
 // Gaps are read in rising line order with at most one per line. A line before the one reached, or
@@ -74,6 +99,31 @@
   }
 }
 
+// Area 1 sets only the minutes of its time limit. These rules use the hours and seconds as well,
+// and their two car counts always differ.
+TEST(LevelRecord, AreaRulePartsReachTheirFields) {
+  struct Case {
+    const char* rules;
+    TDateTime time_limit;
+    int to_kill;
+    int killed;
+  } cases[] = {
+      {"00:00:45;20;10;1", MakeTime(0, 0, 45, 0), 20, 10},
+      {"00:02:30;7;3;1", MakeTime(0, 2, 30, 0), 7, 3},
+      {"01:00:00;40;20;1", MakeTime(1, 0, 0, 0), 40, 20},
+      {"01:02:03;12;5;1", MakeTime(1, 2, 3, 0), 12, 5},
+  };
+  for (const Case& c : cases) {
+    LevelRecord r{2, 1, 1, c.rules};
+    // The 3 only serves as the record number.
+    AreaRules a = ReadAreaRules(r, 3);
+    EXPECT_DOUBLE_EQ(a.TimeLimit, c.time_limit) << c.rules;
+    EXPECT_EQ(a.CarsToKill, c.to_kill) << c.rules;
+    EXPECT_EQ(a.CarsKilled, c.killed) << c.rules;
+    EXPECT_TRUE(a.EveryCarCounts) << c.rules;
+  }
+}
+
 TEST(LevelRecord, ReadsAreaRules) {
   AreaRules a1 = ReadAreaRules(ReadLevelRecord(ChaseAreaLines(), 1, true), 1);
   EXPECT_DOUBLE_EQ(a1.TimeLimit, MakeTime(0, 1, 0, 0));
@@ -90,7 +140,10 @@
 // Record 0, and a record past the end of the table, both report that there is no record. Line
 // numbers count through the whole table: in the fifth case, the empty string is the table's sixth
 // line, which is the second line of record 2.
+// Cases that read a chase record expect "Area" in place of "Level".
 TEST(LevelRecord, MalformedRecordsNameTheRecordAndTheLine) {
+  // Well-formed area rules, for chase records whose defect lies elsewhere.
+  const std::string rules = "00:01:00;20;10;1";
   struct Case {
     std::vector<std::string> table;
     int record;
@@ -112,8 +165,23 @@
       {{"2", "1", "1", "00:01;20;10;"}, 1, true, true, "Area 1, line 4"},
       {{"2", "1", "1", "00:01:00;20"}, 1, true, true, "Area 1, line 4"},
       {{"2", "1", "1", "00:0x:00;20;1;"}, 1, true, true, "Area 1, line 4: '0x'"},
+      {{"2", "1", "1", "00:01:00;2x;10;1"}, 1, true, true, "Area 1, line 4"},
+      {{"2", "1", "1", "00:01:00;20;1x;1"}, 1, true, true, "Area 1, line 4"},
+      // The rules of record 2 are the table's eighth line.
+      {{"2", "1", "1", rules, "2", "1", "1", "00:0x:00;20;1;"},
+       2, true, true, "Area 2, line 8: '0x'"},
+      {{"2", "1", "1"}, 1, true, true, "Area 1 has no record"},
+      {{"2", "1", "1", rules}, 2, true, true, "Area 2 has no record"},
+      {{"2", "1", "1", rules}, 0, true, true, "Area 0 has no record"},
+      {{"two", "1", "1", rules}, 1, true, true, "Area 1, line 1: 'two'"},
+      {{"2", "1", "1", rules, "2", "x", "1", rules}, 2, true, true, "Area 2, line 6: 'x'"},
+      {{"1", "1", "1", rules}, 1, true, true, "Area 1, line 1: a road needs at least 2 lanes"},
+      {{"2", "0", "1", rules}, 1, true, true, "Area 1, line 2"},
+      {{"6", "4", "1", rules}, 1, true, true, "more than 21 lanes"},
   };
   for (const Case& c : cases) {
+    // The lane limit is expected with the same text for both kinds, so a failure names the kind.
+    SCOPED_TRACE(c.chase ? "chase area record" : "standard level record");
     try {
       LevelRecord r = ReadLevelRecord(c.table, c.record, c.chase);
       if (c.area_rules) {
